Incremental drawing in the sharp scaler should follow scattered changes more closely. Today a screen row with more separate changed stretches than it has room for has its final stretch grown up to the row's last changed pixel, even across a long unchanged run. Two changed pixels at opposite ends of the same eight-pixel word are likewise redrawn with everything between them. Every pixel written costs, so we want wide unchanged gaps left out in both situations. When a row has too many stretches, the narrowest gaps should be the ones given up. The picture itself must stay the same.

`find_changes` compares a screen row with the kept copy eight pixels at a time and records the changed columns as stretches in `changed_[y]`. Each word that differs yields a single `Span`, from its first changed pixel to its last. That span is joined to the previous one when fewer than `kGap` unchanged columns lie between them, or when `count` has already reached `kSpansPerRow`. The second condition is the main weakness, because it ignores how far away the new change is.

Suppose the changed pixels of a row are at columns 0, 8, 16 and so on up to 128, plus one at column 312. `kSpansPerRow` is 16, so the array is full once column 120 is recorded. Column 128 then extends the final span to [120, 129), and column 312 extends it to [120, 313). That one span covers 193 columns to carry three changed pixels. The row's 16 spans cover 208 columns in total, although there are only 18 changed pixels.

The second weakness sits inside a word. If only its pixels 0 and 7 change, `first` is 0 and `last` is 7, so all eight columns are recorded. The six unchanged columns between them exceed `kGap`, which is 4, and the same gap between two words would keep the stretches apart. The result therefore depends on where the word boundary falls rather than on the distance between the changes.

For a full row I want to give up the narrowest gap available, counting the gap in front of the new stretch. A helper, `squeeze_in`, looks at those gaps. If the last one is the narrowest, it extends the final span as happens now. Otherwise it joins the two spans around the narrowest gap, moves the later ones down and stores the new stretch at the end. With the example row, column 128 still gives [120, 129), because all the gaps are 7 wide and a tie goes to the last. Column 312 then faces a gap of 183, so [112, 113) and [120, 129) become [112, 129) and [312, 313) gets its own entry. The total falls from 208 columns to 32.

Raising `kSpansPerRow` would be the obvious alternative, but it is a class constant that sizes an array for each screen row, and a larger limit could still be reached unless it covered the worst case. Closing the narrowest gap works within the existing storage. It also gives the best choice for a fixed number of spans, even though words arrive one by one: a discarded gap is the smallest of those present, so it could not belong to the widest ones worth keeping at the end. The search runs only when a row is full and examines few entries.

For the gap inside a word, I look at the individual bytes of `diff` only when `last - first > kGap`, since a shorter distance cannot contain a wide enough gap. `std::bit_cast` to a byte array gives the bytes in memory order, so this step needs no separate endian branch. Eight pixels have room for at most one such gap, so a word produces at most two stretches. The word with pixels 0 and 7 changed now gives one column at each end. Both stretches go through the same `add` lambda as any other, so the `kGap` rule and the full-row rule apply to them equally.

The spans must stay sorted and separate, because `draw` probably relies on that order when it merges the stretches of two screen rows. `squeeze_in` preserves this: it joins neighbours only, shifts without reordering, and places the new stretch last. Every changed pixel remains inside some span, and the kept copy is still updated by whole words. The columns left out hold unchanged indices, so their old picture pixels should still be right.

A test should compare an incremental draw with a whole draw of the same screen, using a row with more than 16 scattered changes and a distant final one. It should also cover a word changed only at its two ends, and changes 3 and 4 unchanged columns apart, both within a word and across a word boundary. The public interface returns bands rather than individual stretches, so tests of the picture mainly protect correctness. The saving itself is better checked with a sparse frame in the benchmark.

@@ -50,6 +50,28 @@
 
 int fraction(int fixed) {
   return (fixed >> (16 - kPrecision)) & (kOne - 1);
+}
+
+// Puts `next` after stretches that fill their array, by closing the narrowest
+// gap among them and it (of equal gaps, the last).
+template <typename Stretch, std::size_t N>
+void squeeze_in(std::array<Stretch, N>& spans, Stretch next) {
+  std::size_t at = N - 1;
+  int gap = next.left - spans[at].right;
+  for (std::size_t i = N - 1; i-- > 0;) {
+    const int width = spans[i + 1].left - spans[i].right;
+    if (width < gap) {
+      gap = width;
+      at = i;
+    }
+  }
+  if (at == N - 1) {
+    spans[at].right = next.right;
+    return;
+  }
+  spans[at].right = spans[at + 1].right;
+  std::copy(spans.begin() + at + 2, spans.end(), spans.begin() + at + 1);
+  spans[N - 1] = next;
 }
 
 }  // namespace
@@ -160,12 +182,21 @@
   // Eight pixels a word; within a word that differs, from its first changed pixel
   // to its last. A star that moves a pixel changes two or three pixels of a row,
   // a handful of the picture's columns: the stretches are kept that narrow
-  // (only those less than kGap apart are one), since every pixel written costs.
+  // (only those less than kGap apart are one, and the nearest of a row that has
+  // too many), since every pixel written costs.
   constexpr int kGap = 4;
   std::uint8_t* kept = last_.data() + y * kWidth;
   auto& spans = changed_[y];
   int& count = changed_count_[y];
   count = 0;
+  const auto add = [&](Span changed) {
+    if (count > 0 && changed.left - spans[count - 1].right < kGap)
+      spans[count - 1].right = changed.right;
+    else if (count < kSpansPerRow)
+      spans[count++] = changed;
+    else
+      squeeze_in(spans, changed);
+  };
   for (int x = 0; x < kWidth; x += 8) {
     std::uint64_t a = 0, b = 0;
     std::memcpy(&a, row + x, 8);
@@ -182,11 +213,19 @@
       first = std::countl_zero(diff) / 8;
       last = 7 - std::countr_zero(diff) / 8;
     }
-    const Span changed{x + first, x + last + 1};
-    if (count > 0 && (changed.left - spans[count - 1].right < kGap || count == kSpansPerRow))
-      spans[count - 1].right = changed.right;
-    else
-      spans[count++] = changed;
+    // A gap of kGap or more inside the word (it has room for one) parts it in two.
+    if (last - first > kGap) {
+      const auto bytes = std::bit_cast<std::array<std::uint8_t, 8>>(diff);
+      for (int i = first + 1, before = first; i <= last; ++i) {
+        if (bytes[i] == 0) continue;
+        if (i - before > kGap) {
+          add({x + first, x + before + 1});
+          first = i;
+        }
+        before = i;
+      }
+    }
+    add({x + first, x + last + 1});
   }
 }
 
